The number text fuzzer works only with doubles and with the texts it decodes. The whole-number forms of `NumberText` and `SignedNumberText` are not exercised, and neither is `GroupedDigits`, although counts reach users through them. Please extend the fuzzer to cover whole numbers of up to 15 digits: they should render the same as the equal double, signed and unsigned. Grouping should insert nothing but no-break spaces into any text. In an unsigned count of more than four digits, it should split by threes from the end, and shorter counts should stay as they are.

The fuzz entry point takes its numbers from two sources: the value read out of a decoded text, and a `double x` copied straight from the input bytes. Both go to `checkRendering`, and `x` also goes to `checkRounding`. In each case the argument is a double, so overload resolution never picks the `std::int64_t` forms of `NumberText` and `SignedNumberText`. `GroupedDigits` is not called at these places either. The header declares all three next to the rules that are fuzzed, so this is a gap in coverage rather than a known fault.

For whole numbers, the simplest reliable expectation is agreement with the double rendering. The header promises 15 significant digits and positional form below 1E15, and a double holds any integer of that size exactly. An integer `n` inside that range should therefore give the same text as `static_cast<double>(n)`. `checkWholeNumber` passes that double through `checkRendering` first, which puts the shared text through the existing checks, and then requires the two overloads to match, both plain and signed. A second read-back routine for integers would only repeat what `checkRendering` does.

I limit the range on purpose. From 1E15 upwards the double rule switches to exponent form, and the header does not say plainly whether the integer overload follows it or writes out all the digits. Asserting either would be a guess. Taking the copied integer modulo `kWholeNumberLimit` keeps its magnitude below 1E15, where the contract is clear. It also keeps the smallest 64-bit value away from the negation in `checkWholeNumber`, where it would overflow.

Grouping needs two levels of check. For arbitrary text, the header leaves some room over what counts as a run, for instance with digits from other scripts, so I do not want to predict where separators go. What must hold for any text is that grouping only inserts. `checkGrouping` walks the grouped text beside the source, counts each character that matches the next source character, and requires anything else to be a no-break space. At the end all source characters must have been matched. A text that already contains a no-break space is handled too, because that character either matches the source or passes as an insertion.

For an unsigned count the whole text is a single run of digits, so the layout can be pinned exactly. Up to four digits the text must come back unchanged. Above that, the grouped size must be the digit count plus `(text.size() - 1) / 3`, and counting from the end, a separator must stand exactly where `i % 4 == 3`. I use the magnitude here, since the header describes grouping in terms of digit runs and a sign would only blur what is being tested.

The header says "no-break spaces" without naming a code point. I therefore test the property through `QChar`: the character is a space and its decomposition tag is `QChar::NoBreak`. An ordinary space fails this test, which matters because a count could then wrap in the middle of a tool tip. Comparing with one fixed code point would be shorter, but it would demand more than the header states.

Take input bytes that hold the integer 12345. Today they are seen only as text and as the bit pattern of a double, a tiny subnormal near 6.1E-320, and nothing renders 12345 as a whole number from them. With the new checks, `NumberText(n)` must equal `NumberText(12345.0)`, and the grouped text must have 5 + 4 / 3 = 6 characters with its separator at `i` equal to 3, so 12 and 345 stand apart. The loop then goes on to 1234, whose grouped form must equal its plain text.

That loop exists because eight arbitrary bytes mostly give integers near the top of the range. Dividing by ten until zero takes a long value through each shorter length, including both sides of the four-digit threshold, for at most fifteen rounds. Zero ends the loop before it is checked, so I check it separately. Negative values work the same way, because `%` and `/` truncate towards zero: -1234567 is compared with its double as a negative number, and then 1234567 is grouped with separators at `i` equal to 3 and 7.

Reading the integer needs as many bytes as reading `x`, so the condition under which `x` is copied presumably suffices for `n` as well. The opening comment describes only crashes and read-back, so it has to mention the new guarantees. What the fuzzer should pin down is the agreement between overloads, the insert-only rule, and the boundary between four and five digits. The existing checks on doubles and on rounding keep their calls as they are.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the number text rules: nothing may crash, and every rendering
 // must read back, by both reading rules, as the value rounded to 15 significant digits.
+// A whole number of up to 15 digits must render as the equal double does, and grouping
+// may only insert no-break spaces, by threes from the end of a count.
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,10 @@
 #include "common/core/numbertext.h"
 
 namespace {
+
+// Below this magnitude a whole number has at most 15 digits: a double holds it exactly
+// and renders it in positional form.
+constexpr std::int64_t kWholeNumberLimit = 1'000'000'000'000'000;
 
 // An independent rendering to 15 significant digits: the library's exact formatter,
 // not the printf path the rules use; strtod gives infinity where the digits overflow.
@@ -46,6 +52,48 @@
     require(volnoris::SignedNumberText(x) == sign + text);
 }
 
+// By property, not by code: the rule promises a space that does not break, no more.
+bool isNoBreakSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// Every character of the text stays, in order; all that is inserted is no-break spaces.
+void checkGrouping(const QString& text) {
+    const QString grouped = volnoris::GroupedDigits(text);
+    qsizetype kept = 0;
+    for (QChar c : grouped) {
+        if (kept < text.size() && c == text.at(kept)) {
+            ++kept;
+        } else {
+            require(isNoBreakSpace(c));
+        }
+    }
+    require(kept == text.size());
+}
+
+// A count has no sign, so its text is one run of digits and the layout is known.
+void checkCountGrouping(std::int64_t count) {
+    const QString text = volnoris::NumberText(count);
+    checkGrouping(text);
+    const QString grouped = volnoris::GroupedDigits(text);
+    if (text.size() <= 4) {
+        require(grouped == text);
+        return;
+    }
+    require(grouped.size() == text.size() + (text.size() - 1) / 3);
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        require(isNoBreakSpace(grouped.at(grouped.size() - 1 - i)) == (i % 4 == 3));
+    }
+}
+
+void checkWholeNumber(std::int64_t n) {
+    const auto x = static_cast<double>(n);
+    checkRendering(x);
+    require(volnoris::NumberText(n) == volnoris::NumberText(x));
+    require(volnoris::SignedNumberText(n) == volnoris::SignedNumberText(x));
+    checkCountGrouping(n < 0 ? -n : n);
+}
+
 void checkRounding(double x) {
     const auto r32 = volnoris::ToInt32(x);
     if (std::isfinite(x) && std::fabs(x) < 2.0e9) {
@@ -69,6 +117,7 @@
         if (const auto strict = volnoris::StrictNumber(text)) {
             checkRendering(*strict);
         }
+        checkGrouping(text);
         for (QChar c : text) {
             (void)volnoris::NumericKeyDecision(c.unicode());
         }
@@ -78,6 +127,13 @@
         std::memcpy(&x, data, sizeof x);
         checkRendering(x);
         checkRounding(x);
+        std::int64_t n = 0;
+        std::memcpy(&n, data, sizeof n);
+        // Dropping one digit at a time takes a long number through the short lengths too.
+        for (n %= kWholeNumberLimit; n != 0; n /= 10) {
+            checkWholeNumber(n);
+        }
+        checkWholeNumber(0);
     }
     return 0;
 }
